Deleting a kit whose folder has already disappeared from the library reports that kit as one whose file could not be moved to the Trash, although nothing is left behind. Only folders still present should be reported, and the confirmation should claim a move to the Trash only for folders actually moved.

After a successful save, deleteSelectedKits passes every non-null folder to Workspace::recycleFiles and treats each path that comes back as a folder that stayed. But recycleFiles also returns a path that does not exist, because it counts such a path as not moved. A kit whose folder the user has already removed by hand therefore lands in stayed, and its name probably goes into a warning that the kit's files are still in the library. That is wrong, since a missing folder cannot come back at a rebuild.

The returned list alone cannot separate a refused move from a missing folder, so I check the disk with QFileInfo::exists for each path that comes back. I could instead filter the folders before calling recycleFiles, but a folder that vanishes between the check and the move would still be reported. Checking afterwards describes the state the user is actually left with, and recycleFiles keeps receiving the same paths as today.

This has a consequence for the confirmation. Once a missing folder no longer counts as stayed, deleting such a kit reaches the confirmation, whose informativeText follows deleted and would say that the kit file has been moved to the Trash. I therefore count the folders that really moved and let that count choose the singular or plural text, leaving informativeText empty when the count is 0. This also corrects the text for a kit with a null folder, which is never passed to recycleFiles. The messageText still follows deleted, because the kits themselves are gone from the library.

Take kits A and B, both ticked, where B's folder is already missing. Today left holds B's path and stayed becomes "B"; with the change stayed is empty, moved is 1, and the confirmation says that the selected kits were deleted and the kit file has been moved to the Trash. If B's folder exists but the move is refused, stayed is still "B". A test should pin down both cases, and also a single kit with a missing folder, where the confirmation has an empty informativeText.

@@ -21,6 +21,7 @@
 #include "VLProgressWindow.h"
 #include "Workspace.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -174,6 +175,7 @@
     // Folders move only after a successful save; otherwise the stored library could still list
     // kits whose files are in the Trash.
     QStringList stayed;
+    qsizetype moved = 0;
     if (saved) {
         QStringList existing;
         for (const QString &folder : std::as_const(folders))
@@ -181,11 +183,17 @@
                 existing.append(folder);
         // The result holds the paths that could not be moved, and they are matched back to kit
         // names by index. If the folders of A, B and C are passed and B's comes back, stayed holds
-        // just "B".
+        // just "B". A folder that was already gone comes back too, but nothing of it is left in the
+        // library, so it counts neither as moved nor as stayed.
         const QStringList left = Workspace::recycleFiles(existing);
-        for (qsizetype i = 0; i < folders.size(); ++i)
-            if (!folders[i].isNull() && left.contains(folders[i]))
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            if (folders[i].isNull())
+                continue;
+            if (!left.contains(folders[i]))
+                ++moved;
+            else if (QFileInfo::exists(folders[i]))
                 stayed.append(names[i]);
+        }
         afterSave();
     }
     // The grid is reloaded here because the switch to mode 0 at the end empties m_kitsArray
@@ -218,8 +226,10 @@
         alert.style = Alert::Informational;
         alert.messageText = KVTessakitStrings::dialog(deleted == 1 ? QStringLiteral("The selected kit was deleted.")
                                                                    : QStringLiteral("The selected kits were deleted."));
-        alert.informativeText = KVTessakitStrings::dialog(deleted == 1 ? QStringLiteral("The kit file has been moved to the Trash.")
-                                                                       : QStringLiteral("The kit files have been moved to the Trash."));
+        // Follows the folders moved, which can be fewer than the kits deleted; empty when none was.
+        if (moved > 0)
+            alert.informativeText = KVTessakitStrings::dialog(moved == 1 ? QStringLiteral("The kit file has been moved to the Trash.")
+                                                                         : QStringLiteral("The kit files have been moved to the Trash."));
         alert.buttons = {KVTessakitStrings::dialog(QStringLiteral("OK"))};
         alert.showsSuppressionButton = true;
         // Captures nothing, so it can run after the controller is gone. The sheet and the modal
